Playing a task line looks for syllable recordings in the "Silben" folder, while the waiting "Sounds testen" variant looks in "3". A sounds folder that keeps its syllables in just one of these can therefore pass the test and still stay silent when the line is played, or the other way round. Please let both requests make use of either folder. Each should keep its present preference and turn to the other folder when the preferred one yields nothing to play. Texts that can be spoken today must keep using the same recordings, and a text that neither folder helps to cover should still report failure.

SpeakWordSounds and SpeakWordSoundsAndWait both build their query with QueryFor, but they pass different syllable folders. The line request passes "Silben" and the waiting request passes "3". Each runs a single lookup and returns false when the file name comes back empty or PieceEnds is empty. The syllable folder is therefore a fixed choice per request, and recordings in the other folder play no part.

That is awkward because the two requests belong together from the user's point of view. The task editor calls SpeakWordSoundsAndWait to test the sounds of a text, and SpeakWordSounds plays a line. If the syllables exist only in "3", the test can succeed while the line stays silent, although the recordings are there. The reverse happens with syllables only in "Silben". Nothing tells the user that the folder name is the reason.

I want the second folder to act as a fallback, not as an equal source. WordSoundQuery has one syllableFolder field, and the lookup tries the query's folders in a fixed order for every piece. Searching two syllable folders inside one lookup would need a change to the query and to the component. Repeating the whole lookup with a different syllableFolder needs neither, and it leaves the first attempt exactly as it is today. The cost is that an uncovered text is looked up twice before the request fails, which I accept because that happens only where the request fails today anyway.

Another way would be to check which syllable folder exists and pick that one. I decide against it, because an existing "Silben" folder may still lack the one syllable that a text needs. The result of the lookup is the better criterion: either there is a file with pieces, or there is not. Unifying both requests on one folder name is no option either, since it would change which recordings are used where both folders are filled.

Take the text "Hund", and suppose that its only usable recordings are two syllables in "3". Under the present lines SpeakWordSounds queries with syllableFolder "Silben", gets an empty file name and returns false. Under the new lines the first lookup gives the same empty result, then syllableFolder becomes "3" and the lookup runs again. It now yields a file with pieces, which goes to chain_.Start. If the first piece starts, the speaking flag is set and the call returns true.

The mirrored case is "Hund" with syllables only in "Silben", spoken through SpeakWordSoundsAndWait. Today the query with "3" finds nothing and the call returns false before PlayQueued is reached. With the fallback, the second lookup uses "Silben" and its file is queued with kSpokenTextPlay as usual. If "3" already gives a playable file, the helper returns it at once and "Silben" is never consulted. This holds even if that file is put together from single characters, so a text that speaks today does not change its sound.

The shared part becomes a small helper, FindWithSyllables. The two requests use different members of WaveComponent, FindLineSounds and FindWordSounds, but both members have the same signature, so a pointer to member is enough to select one. The helper takes the query by value, because it overwrites syllableFolder for the second attempt and the caller's query should not change. Everything else in the query, including keepText for the line request, carries over to the second lookup. The two folder names become constants, since each is now used once as a preference and once as a fallback.

PieceEnds and PieceTexts need some care, because they describe the latest lookup and PlayChain reads them in Start. The helper stops as soon as a lookup has given both a file and pieces, so those lists still belong to the file it returns. After the second lookup it clears the file name when there are no pieces. The callers can therefore test file.empty() alone, and the old double condition moves into the helper. I also clear the file name between the attempts, so that a name without pieces from the first lookup cannot pass for a result of the second.

The order around the lookup stays as it is. Both requests still stop everything and reset the chain first, and an empty text still returns false before any lookup. In the waiting request MarkBusy still follows PlayQueued whether or not queuing succeeds. A first lookup that joins a file without pieces would leave that file behind, as it can today. It is probably listed with the temporary files and deleted on the next StopAll, but that still has to be checked in the component. Two comments need adjusting: the one at the top, and the one that assigns a single syllable folder to each variant.

A test should cover each request with syllables in only its non-preferred folder and expect true. With different recordings in both folders, it should check that the preferred ones are used, for example by comparing PieceEnds with the known lengths. With no usable recordings in either folder, both requests should return false and Speaking() should not be set by them. A line with leading blanks that is covered only through "3" would also confirm that keepText survives into the second lookup.

@@ -1,9 +1,11 @@
 /*
  * Maps the program's sound requests onto a WaveComponent. To speak a word, SoundAdapter builds a
- * folder query and has the component assemble one file of pieces. It then either hands the file to
- * PlayChain, which plays it piece by piece as Host notifications arrive, or queues it whole. The
- * constructor routes every Host notification to PlayChain::OnNotify, and the destructor removes
- * that handler again. Qt paths are turned into CP1252 byte strings with ToCp1252.
+ * folder query and has the component assemble one file of pieces. When the preferred syllable
+ * folder leaves nothing to play, the lookup is repeated with the other one. SoundAdapter then
+ * either hands the file to PlayChain, which plays it piece by piece as Host notifications arrive,
+ * or queues it whole. The constructor routes every Host notification to PlayChain::OnNotify, and
+ * the destructor removes that handler again. Qt paths are turned into CP1252 byte strings with
+ * ToCp1252.
  */
 #include "sound/sound_adapter.h"
 
@@ -13,6 +15,11 @@
 
 namespace radevir {
 namespace {
+
+// The two folders that may hold syllable recordings. The line lookup prefers the first and the word
+// lookup the second; each falls back to the other one.
+constexpr const char* kLineSyllables = "Silben";
+constexpr const char* kWordSyllables = "3";
 
 std::string FolderPath(const QString& native) {
     std::string f = ToCp1252(native);
@@ -38,6 +45,26 @@
     // "Hund" keeps " " as separator, while " Hund" leaves none.
     query.separators = SoundAdapter::LookupSeparators(text, " ");
     return query;
+}
+
+// FindLineSounds or FindWordSounds of the component.
+using SoundLookup = void (WaveComponent::*)(const Bytes&, const WordSoundQuery&, std::string&);
+
+// The joined file of a lookup, or an empty string when there is nothing to play. The query's own
+// syllable folder is tried first; `otherSyllables` takes its place in a second lookup only when the
+// first one gave no file or no pieces.
+std::string FindWithSyllables(WaveComponent& wav, SoundLookup lookup, const Bytes& text,
+                              WordSoundQuery query, const std::string& otherSyllables) {
+    std::string file;
+    (wav.*lookup)(text, query, file);
+    // PieceEnds describes the latest lookup, so a usable first result must not be followed by
+    // another one.
+    if (!file.empty() && !wav.PieceEnds().empty()) return file;
+    file.clear();
+    query.syllableFolder = otherSyllables;
+    (wav.*lookup)(text, query, file);
+    if (wav.PieceEnds().empty()) file.clear();
+    return file;
 }
 
 }  // namespace
@@ -132,13 +159,13 @@
     StopAll();
     chain_.Reset();
     if (text.empty()) return false;
-    // Syllables come from "Silben" here, and the text is kept. The waiting variant looks in "3"
-    // instead.
-    WordSoundQuery query = QueryFor(text, listFolder, soundsFolder, "Silben");
+    // Syllables come from "Silben" first here, and the text is kept. The waiting variant prefers
+    // "3" instead.
+    WordSoundQuery query = QueryFor(text, listFolder, soundsFolder, kLineSyllables);
     query.keepText = true;
-    std::string file;
-    wav_.FindLineSounds(text, query, file);
-    if (file.empty() || wav_.PieceEnds().empty()) return false;
+    const std::string file =
+        FindWithSyllables(wav_, &WaveComponent::FindLineSounds, text, query, kWordSyllables);
+    if (file.empty()) return false;
     const bool started = chain_.Start(file);
     if (started) wav_.SetSpeaking(true);
     return started;
@@ -149,9 +176,10 @@
     StopAll();
     chain_.Reset();
     if (text.empty()) return false;
-    std::string file;
-    wav_.FindWordSounds(text, QueryFor(text, listFolder, soundsFolder, "3"), file);
-    if (file.empty() || wav_.PieceEnds().empty()) return false;
+    const std::string file = FindWithSyllables(
+        wav_, &WaveComponent::FindWordSounds, text,
+        QueryFor(text, listFolder, soundsFolder, kWordSyllables), kLineSyllables);
+    if (file.empty()) return false;
     // The whole file is queued at once, without PlayChain. MarkBusy is called even when queuing
     // fails.
     const bool started = wav_.PlayQueued(NotifyWindow::Host, file, kSpokenTextPlay);
